RTSPSession treats some temporary conditions as failures. A plain connection is closed when a read would block or is interrupted. It is also closed with "Buffer overflow" when a request waits for a users list and the client has already sent more than the receive buffer holds. An interrupted write loses an answer, and the TLS read, answer and retry paths check errno only after another call that may have changed it. These conditions should leave the connection and its queued bytes intact. A client's orderly close on a plain connection should be reported as a close, not with a leftover errno text.

The plain branch of onReadable has two ways to end a healthy connection. The first is the check n <= 0, which throws std::invalid_argument for every negative result, including EAGAIN, EWOULDBLOCK and EINTR, none of which says anything bad about the connection. The same check covers n == 0, where recvmsg sets no errno. An orderly close is therefore reported as "error reading socket" followed by the text of whatever errno was left from earlier. The secure read already separates these cases: it throws "connection closed by the client" for 0 and returns on EAGAIN.

The second way is the spare byte. recvmsg takes up to free + 1 bytes before anyone knows what the buffer holds. If the first request in it has to wait for a users list, takeBuffered probably leaves everything in place and parked_ set. The buffer is then still full, the extra byte has left the kernel with nowhere to go, and the code throws "Buffer overflow". That message is meant for a request that cannot end in the buffer, but this one is complete and only waiting. The server stops reading a parked connection and takes it up again later, so the surplus bytes could simply have stayed in the kernel.

So the extra byte has to be read after the buffer has been worked through, not together with it. I read exactly free bytes, call takeBuffered, and return if the read was short or the session is parked. Only when the read filled the buffer and nothing is parked do I ask for one more byte, with MSG_DONTWAIT so that this can never block. If the byte arrives, the existing lines behind it still decide: a full buffer throws at once, otherwise the byte is appended. Dropping the extra byte altogether would be simpler, but then an oversized request would be refused only at the next read, and I want to keep the immediate refusal.

Take an empty buffer and a client that has sent kReceiveBufferSize + 200 bytes, starting with a complete request that must wait. Today recvmsg returns kReceiveBufferSize + 1, the buffer stays full and the session throws. With the new order recv returns kReceiveBufferSize, parked_ is set, and the method returns with 200 bytes still in the socket. If the same bytes contain no end of a request, the one-byte recv succeeds, the buffer is still full and "Buffer overflow" is thrown in the same call, as now.

The other group of problems concerns errno. readSecure, sendResponse and flushPending all call watchBacklog between the failing call and the test of errno. watchBacklog registers a writable watch with the loop exactly when TLS has a backlog, which is also when TlsStream::write returns -1 with EAGAIN. The registration probably makes system calls of its own, so errno may no longer be EAGAIN when it is tested. In flushPending the consequence is the worst: the branch for a failed connection sets pendingLength_ to 0, so a 300-byte tail of a half-sent frame would vanish while the connection lives on, and the client would lose its place in the stream. I copy errno into a local right after the call. Restoring errno inside watchBacklog would be shorter, but it would hide that its callers depend on it.

The sets of harmless errors differ as well. flushPending accepts EINTR, while sendResponse does not and drops the answer with a warning. One small predicate, isTransient, gives all four places the same answer. For sendResponse an interrupted write then goes to keepTail with offset 0, so the whole answer waits for room. On TLS this relies on an interrupted write having taken no plaintext, which flushPending already assumes.

For a transient plain read I return instead of retrying in a loop. The bytes are still in the socket, so poll reports it again. If the one-byte recv meets an end of stream or an error, I also just return, because the next read sees that the connection is over. The exception types stay as they are, and so does the text for a genuine read error.

Tests should pin down a parked request with more than a buffer of data behind it: no exception, and every answer in order once requests resume. Next to it belongs the unfinished oversized request, which must still throw std::runtime_error from a single onReadable. A read on an empty non-blocking socket should return quietly, and a closed peer should still give std::invalid_argument, now with the close message.

@@ -35,6 +35,10 @@
   randomBytes(&id, sizeof id);
   return id;
 }
+
+// The call would have blocked, or a signal cut it short: the connection is as
+// good as before, and the same call may pass later.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // One rate limit for every dropped frame of every connection.
 void logDroppedFrame() {
@@ -140,19 +144,23 @@
     readSecure();
     return;
   }
-  // One byte past the free part of the buffer: a request that cannot end in
+  const size_t free = room();
+  const ssize_t n = recv(socket_, receiveBuffer_ + buffered_, free, 0);
+  if (n == 0) throw std::invalid_argument("connection closed by the client");
+  if (n < 0) {
+    // Nothing to take now: poll reports the connection again when there is.
+    if (isTransient(errno)) return;
+    throw std::invalid_argument(std::string("error reading socket") + std::strerror(errno));
+  }
+  buffered_ += static_cast<size_t>(n);
+  takeBuffered();
+  // A request that waits for a users list has not had its turn, so a full
+  // buffer is no overflow then: what follows stays in the kernel meanwhile.
+  if (static_cast<size_t>(n) < free || parked_) return;
+  // The read filled the buffer. One byte more: a request that cannot end in
   // it is told at once, and a burst of frames goes on as they are taken.
-  const size_t free = room();
   uint8_t spare;
-  iovec parts[2] = {{receiveBuffer_ + buffered_, free}, {&spare, 1}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  const ssize_t n = recvmsg(socket_, &message, 0);
-  if (n <= 0) throw std::invalid_argument(std::string("error reading socket") + std::strerror(errno));
-  buffered_ += std::min(static_cast<size_t>(n), free);
-  takeBuffered();
-  if (static_cast<size_t>(n) <= free) return;
+  if (recv(socket_, &spare, 1, MSG_DONTWAIT) != 1) return;  // the next read sees an end or a failure
   if (buffered_ == kReceiveBufferSize) throw std::runtime_error("Buffer overflow");
   receiveBuffer_[buffered_++] = spare;
   if (resumeTimer_ == 0) takeBuffered();  // else the resume takes it, in turn
@@ -181,14 +189,16 @@
   do {
     const size_t free = room();
     ssize_t n;
+    int error;
     {
       std::lock_guard<std::mutex> guard(sendMutex_);
       n = tls_->read(receiveBuffer_ + buffered_, free);
+      error = errno;  // watchBacklog may change it
       watchBacklog();
     }
     if (n == 0) throw std::invalid_argument("connection closed by the client");
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (isTransient(error)) return;
       throw std::runtime_error(tls_->failure());
     }
     buffered_ += static_cast<size_t>(n);
@@ -356,9 +366,10 @@
   if (fits && pendingLength_ == 0) {
     const iovec whole = {const_cast<char*>(text.data()), text.size()};
     const ssize_t sent = writeParts(&whole, 1);
+    const int error = errno;  // watchBacklog may change it
     watchBacklog();
     if (sent >= 0 && static_cast<size_t>(sent) == text.size()) return;
-    if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (sent >= 0 || isTransient(error)) {
       // A full connection: the answer waits for room, as the tail of a cut frame does.
       keepTail(&whole, 1, sent > 0 ? static_cast<size_t>(sent) : 0);
       return;
@@ -491,8 +502,9 @@
   if (pendingLength_ == 0) return;
   const iovec whole = {pending_, pendingLength_};
   const ssize_t sent = writeParts(&whole, 1);
+  const int error = errno;  // watchBacklog may change it
   watchBacklog();
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (sent < 0 && !isTransient(error)) {
     // The connection failed: its read handler sees it and ends the session.
     pendingLength_ = 0;
     return;
